The fault cases for repeated printer messages, failed prints, a silent printer and a closing window all run with a single printer, so they cannot show whether a fault on one printer disturbs another printer of the same robot. Please cover these four situations with two printers at work, and also failed prints spread over both printers. The healthy printer's disc should finish normally, and the run should load exactly the discs it needs. The robot error case should also confirm that the second printer gets no further disc. A mix-up between printers would waste discs or labels.

The fault cases I am extending start their run with only "Disc Printer". That is enough to show that a late or repeated message does not move the same disc twice. It cannot show that a message reaches the right printer, because the run has only one slot to choose from.

PrintRun is built for several printers. Its header says that several printers of one robot work at once, one disc each, and it keeps a vector of DeviceSlot, each with its own step. Each step has its own session number, while the failure counter and the disc counters belong to the run as a whole. Faults are therefore most likely to leak from one printer to another where per-slot and per-run state meet, and a single-printer run hides exactly that.

The robot error case already uses Printer A and Printer B, but its closing check only counts "load Printer A". Once B has delivered its disc after the error, a further load for B would go unnoticed. I want that branch to count B's loads as well, and to confirm that the errors list still holds only the error of the case being run.

Most of the new cases need the same starting point: two discs loaded, two prints open and both session numbers known. I put that into a small fixture, TwoPrinterFaultsTest, derived from RunTest, with startBothPrinting to reach that state. The shared fixture header is not the place for it, because other tests include that header and this state only serves the fault cases here. Repeating the setup in five cases would bury the fault that each case is about.

A second helper, failAndReject, ends a print as failed, checks that exactly one more reject goes to that printer, and answers the reject. It compares the count of rejects before and after instead of looking at the last command. That keeps the check valid if the run sends another command in the same turn, which is more plausible with two printers than with one.

Take the repeated message as an example. The fake ports number sessions from 100, so after startBothPrinting A prints session 100 and B prints session 101. Progress 40 for session 100 must give 40 in slot 0 and 0 in slot 1. An end for session 100, followed by a late failed end for the same session, must give one "unload Printer A", no reject and no unload for B. Slot 1 must still report session 101.

With the present single-printer setup, the same messages meet just one slot. If the run ever applied a second end of session 100 to whichever slot is still printing, there would be no such slot and nothing would fail. With two printers, that mistake closes session 101, and the check on B's session catches it.

For a failed print I let A fail while B is still printing, with two copies wanted. A is then the only free printer, so the replacement must be "load Printer A", and I can assert that command exactly. B then finishes while A's load is still unanswered, and the load count must stay at 3: two copies and one replacement. The totals at the end are two unloads and one reject.

The limit of three failed prints in a row is kept in one counter of the run, so failures on different printers should add up. The new case fails one disc on each printer and checks that no error is raised yet. It then loads both printers again and fails A a second time, which is the third failure in a row. This must raise PrintsFailed once and abort the row, although ten copies were wanted and neither printer has failed three times by itself.

In that case B is already printing its replacement when the run stops. I choose this order deliberately, so that the case depends on a disc in a printer being finished and not on how a load answer is treated after a stop. B's disc is completed and unloaded, and the load counts stay at two per printer.

The silent printer needs a time scale. The neighbouring case uses 0.001, which makes the print limit of 360000 ms last 360 ms. Here B's whole disc should pass before A's limit, so I use 0.002, which gives 720 ms and leaves more room on a busy machine. When A is finally given up, its late "completed" must not lead to an unload, and B must never see a reject.

After A's reject is answered, both printers are free. The header does not say which of them takes the replacement, so I do not want the test to fix a choice that nobody has promised. The case requires a third load, checks that the last command is a load, and runs the disc on the printer that this command names.

For closing, the header states that no further disc is loaded and that the window closes once the last disc has left the devices. I ask for the close while both printers print, and then fail A's print. After A's disc is rejected there must be no close request yet, since B still holds a disc. Only the answer to B's unload may bring closes to 1. Four copies are wanted, so the load count of 2 shows that neither a replacement nor a next disc was started.

All of this stays inside the tests and needs no change in the run itself. The cases use only members that PrintRun, PrinterStep and the fixture already offer. The existing checks remain as they are, and the comment at the top of the file gains the new subject. Each two-printer case sits beside the single-printer case with the same kind of fault, so a reader finds both together.

@@ -1,10 +1,41 @@
 // The print run when things go wrong: printer messages that come twice,
 // late or for nobody; failed and canceled prints; a printer that never
 // answers; a robots manager that never answers or cannot be started; labels
-// that cannot be made; a printer the library does not know.
+// that cannot be made; a printer the library does not know; a fault of one
+// printer while another printer of the same robot works.
 #include "labels/print/run/tests/run_fixture.h"
 
 using namespace runtest;
+
+namespace {
+
+// Two printers of one robot, each with a disc whose print is open, so that a fault of one printer
+// has a neighbour it could disturb.
+class TwoPrinterFaultsTest : public RunTest {
+ protected:
+  void startBothPrinting(int copies) {
+    start({"Printer A", "Printer B"}, 4, {bitmapCover(copies)});
+    answer("load", "Printer A");
+    sessionA = lastSession();
+    answer("load", "Printer B");
+    sessionB = lastSession();
+    ASSERT_EQ(ports.prints.size(), 2u);
+    ASSERT_NE(sessionA, sessionB);
+  }
+
+  // The disc of `printer` from its failed print to the robot's answer to its reject.
+  void failAndReject(const std::string& printer, int session) {
+    const std::size_t before = ports.count("reject " + printer);
+    printEnd(session, ZR_PRN_PRINT_FAILED);
+    EXPECT_EQ(ports.count("reject " + printer), before + 1);
+    answer("reject", printer);
+  }
+
+  int sessionA = -1;
+  int sessionB = -1;
+};
+
+}  // namespace
 
 // A second end, a late end of another kind and late progress must all leave the slot as the first
 // end left it; otherwise one disc could be unloaded or rejected twice.
@@ -44,6 +75,29 @@
   EXPECT_EQ(ports.commands.back(), "Release 20240101000001");
 }
 
+TEST_F(TwoPrinterFaultsTest, RepeatedMessagesOfOnePrinterLeaveTheOtherPrintersDiscAlone) {
+  startBothPrinting(2);
+  run->PrintCallback(sessionA, ZR_PRN_MSG_PROGRESS, 40);
+  EXPECT_EQ(run->deviceSlots()[0].step.progress(), 40);
+  EXPECT_EQ(run->deviceSlots()[1].step.progress(), 0);
+  printEnd(sessionA);
+  printEnd(sessionA, ZR_PRN_PRINT_FAILED);  // a different end, late
+  EXPECT_EQ(ports.count("unload Printer A"), 1u);
+  EXPECT_EQ(ports.count("unload Printer B"), 0u);
+  EXPECT_EQ(ports.count("reject"), 0u);
+  // B's print is still the open one it was.
+  EXPECT_EQ(run->deviceSlots()[1].step.session(), sessionB);
+  answer("unload", "Printer A");
+  answer("unload", "Printer A");  // an answer that comes twice
+  EXPECT_EQ(run->m_nDoneDiscNumber, 1);
+  printEnd(sessionB);
+  answer("unload", "Printer B");
+  EXPECT_EQ(rowStatus(), kRowFinished);
+  EXPECT_EQ(ports.count("unload"), 2u);
+  EXPECT_EQ(ports.count("load"), 2u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RunTest, AFailedOrCanceledPrintRejectsTheDiscAndMakesOneMore) {
   start({"Disc Printer"}, 4, {bitmapCover(3)});
   cycle("Disc Printer");
@@ -65,6 +119,24 @@
   EXPECT_EQ(ports.count("load"), 5u);
 }
 
+TEST_F(TwoPrinterFaultsTest, AFailedPrintIsMadeAgainWhileTheOtherPrinterGoesOn) {
+  startBothPrinting(2);
+  failAndReject("Printer A", sessionA);
+  // B still prints, so only A is free for the replacement.
+  EXPECT_EQ(ports.commands.back(), "load Printer A");
+  EXPECT_EQ(run->deviceSlots()[1].step.session(), sessionB);
+  printEnd(sessionB);
+  answer("unload", "Printer B");
+  // The one replacement is on its way already; B's free slot gets no second one.
+  EXPECT_EQ(ports.count("load"), 3u);
+  cycle("Printer A");
+  EXPECT_EQ(rowStatus(), kRowFinished);
+  EXPECT_EQ(ports.count("load"), 3u);
+  EXPECT_EQ(ports.count("unload"), 2u);
+  EXPECT_EQ(ports.count("reject"), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RunTest, PrintsThatKeepFailingStopTheRunBeforeTheInputIsSpent) {
   // Refused calls (-3, -1) and a failed print, in a row.
   ports.printResults = {ZR_PRN_NOT_SUPPORTED, ZR_PRN_DEVICE_ERROR};
@@ -83,6 +155,29 @@
   EXPECT_EQ(ports.count("load"), 3u);
   EXPECT_EQ(rowStatus(), kRowAborted);
   EXPECT_EQ(errors, std::vector<RunError>{RunError::PrintsFailed});
+  EXPECT_TRUE(run->mayClose());
+}
+
+TEST_F(TwoPrinterFaultsTest, FailedPrintsOfBothPrintersCountTogetherTowardsTheStop) {
+  startBothPrinting(10);
+  failAndReject("Printer A", sessionA);
+  failAndReject("Printer B", sessionB);
+  EXPECT_TRUE(errors.empty());
+  answer("load", "Printer A");
+  const int thirdFailure = lastSession();
+  answer("load", "Printer B");
+  const int stillPrinting = lastSession();
+  // Neither printer fails three times by itself, but the run has three failures in a row.
+  failAndReject("Printer A", thirdFailure);
+  EXPECT_EQ(errors, std::vector<RunError>{RunError::PrintsFailed});
+  EXPECT_EQ(rowStatus(), kRowAborted);
+  // The disc in B is finished, and nothing is loaded after it.
+  printEnd(stillPrinting);
+  EXPECT_EQ(ports.count("unload Printer B"), 1u);
+  answer("unload", "Printer B");
+  EXPECT_EQ(ports.count("load Printer A"), 2u);
+  EXPECT_EQ(ports.count("load Printer B"), 2u);
+  EXPECT_EQ(rowStatus(), kRowAborted);
   EXPECT_TRUE(run->mayClose());
 }
 
@@ -104,6 +199,27 @@
   answer("reject", "Disc Printer");
   cycle("Disc Printer");
   EXPECT_EQ(rowStatus(), kRowFinished);
+}
+
+TEST_F(TwoPrinterFaultsTest, APrinterThatNeverAnswersDoesNotHoldUpTheOtherOne) {
+  // Twice the time of the single-printer case, because B's disc passes before A's limit.
+  TimeScale fast("0.002");
+  startBothPrinting(2);
+  printEnd(sessionB);
+  answer("unload", "Printer B");
+  EXPECT_EQ(run->m_nDoneDiscNumber, 1);
+  ASSERT_TRUE(testenv::pumpUntil([&] { return ports.count("reject Printer A") == 1; }, 5s));
+  EXPECT_EQ(ports.count("reject Printer B"), 0u);
+  printEnd(sessionA);  // the printer wakes up
+  EXPECT_EQ(ports.count("unload Printer A"), 0u);
+  answer("reject", "Printer A");
+  // Both printers are free now, and either may take the replacement.
+  ASSERT_EQ(ports.count("load"), 3u);
+  const std::string replacement = ports.commands.back();
+  ASSERT_EQ(replacement.rfind("load ", 0), 0u);
+  cycle(replacement.substr(5));
+  EXPECT_EQ(rowStatus(), kRowFinished);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RunTest, ARobotAnswerThatNeverComesStopsTheRunAndLetsAClosingWindowGo) {
@@ -119,6 +235,21 @@
   // The answer comes after all: nothing happens.
   answer("load", "Disc Printer");
   EXPECT_TRUE(ports.prints.empty());
+}
+
+TEST_F(TwoPrinterFaultsTest, AClosingWindowWaitsForTheOtherPrinterAfterAFailedPrint) {
+  startBothPrinting(4);
+  run->userTerminates();
+  failAndReject("Printer A", sessionA);
+  // B still holds a disc.
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(run->deviceSlots()[1].step.session(), sessionB);
+  printEnd(sessionB);
+  answer("unload", "Printer B");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(run->m_nDiscsInAutoloader, 0);
+  // Neither a replacement nor one of the two missing copies was started.
+  EXPECT_EQ(ports.count("load"), 2u);
 }
 
 TEST_F(RunTest, ARobotsManagerThatCannotBeStartedStopsTheRun) {
@@ -161,6 +292,9 @@
       answer("load", "Printer B");
       printEnd(lastSession());
       answer("unload", "Printer B");
+      // B gets no second disc either, and A's error stays the only one.
+      EXPECT_EQ(ports.count("load Printer B"), 1u);
+      EXPECT_EQ(errors, std::vector<RunError>{c.error});
     }
     // Four copies were wanted, but A is not loaded again after the error.
     EXPECT_EQ(ports.count("load Printer A") + 0, 1u);
